A seeded uninstall or order management address is either empty, which gives the built-in page, or sent exactly as written. A seed therefore cannot point to another page of this service without fixing its host and port. Let both also accept a path on this service, completed for the requesting client.

Both handlers treat a seeded address as one of two things. If it is empty, they build one from `ownOrigin(r)` and a built-in path; anything else goes out unchanged. With "/help/uninstall" as the "url" of the "uninstall" section, the client gets the bare text "/help/uninstall", which has no scheme or host to open. Writing the full address in the seed is a poor way out: the service can be started on a freely chosen port, and clients may reach it under different host names, which is why the order address is already completed per request and not stored.

The missing piece is a third form, a path, completed in the same way as the empty address. I could add a second condition to each handler, but then the rule would exist twice and could drift apart. One helper, `completedAddress`, takes the request, the seeded address and the page to use when that address is empty, and both handlers call it. Completing the address while seeding would not work, because no request and therefore no Host header exists at that point.

With the new lines, "/help/uninstall" becomes the value of `ownOrigin(r)` followed by "/help/uninstall". An empty "url" still gives the origin followed by "/pc/uninstall", and a full "https://" address comes back unchanged. An address that begins with "//" names another host, so the helper leaves it alone instead of placing it behind our origin. A relative text without a leading slash also stays as it is.

In the configuration handler, `mall` is written back only when the completed address differs from the seeded one, so a full address leaves the configuration untouched. The comment saying that only an empty address is replaced has to change with this. A test should cover the empty, path, full and "//" forms for both answers, and should send two requests with different Host headers to show that the completed order address is not stored.

@@ -26,6 +26,16 @@
 {
     if (data.section(name).isEmpty())
         data.setSection(name, value);
+}
+
+// Completes a seeded address for the client that asks: an empty one stands for `ownPage`, one that
+// begins with a single "/" is a path of this service, and any other is returned as it is.
+QString completedAddress(const RecordedRequest& r, const QString& address, const QString& ownPage)
+{
+    const QString path = address.isEmpty() ? ownPage : address;
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//")))
+        return address;
+    return ShellPaths::ownOrigin(r) + path;
 }
 
 QByteArray refusedPage()
@@ -71,8 +81,7 @@
     s->setHandler(post, QStringLiteral("/middle/auth/config/uninstall-url"), [s](const RecordedRequest& r) {
         // No token check here, since the client has none yet.
         QString url = s->data().section(QStringLiteral("uninstall")).value(QStringLiteral("url")).toString();
-        if (url.isEmpty())
-            url = ownOrigin(r) + QStringLiteral("/pc/uninstall");
+        url = completedAddress(r, url, QStringLiteral("/pc/uninstall"));
         return ScriptedAnswer::status(200, url.toUtf8(), "text/plain; charset=utf-8");
     });
 
@@ -88,10 +97,12 @@
             return *refused;
         QJsonObject config = s->data().section(QStringLiteral("sysConfig"));
         QJsonObject mall = config.value(QStringLiteral("iotMallUrl")).toObject();
-        // Only an empty address is replaced. The filled-in one goes into this answer alone and is
+        // Only an empty address or a path is replaced. The completed one goes into this answer alone and is
         // not stored, because another client may reach the service under another host name.
-        if (mall.value(QStringLiteral("orderManageUrl")).toString().isEmpty()) {
-            mall.insert(QStringLiteral("orderManageUrl"), ownOrigin(r) + kOrderPage);
+        const QString address = mall.value(QStringLiteral("orderManageUrl")).toString();
+        const QString completed = completedAddress(r, address, kOrderPage);
+        if (completed != address) {
+            mall.insert(QStringLiteral("orderManageUrl"), completed);
             // `mall` is a copy of the nested object; without this insert the new address would be
             // lost.
             config.insert(QStringLiteral("iotMallUrl"), mall);
